Cookies get lost when an address is not plain ASCII. A cookie received from `http://bücher.example/ü` is not sent to `http://xn--bcher-kva.example/%C3%BC`, although both spellings name the same server and path, and a Domain attribute in one spelling is refused when the request uses the other.

Please make the store treat such spellings as one, for the host, for the Domain and Path attributes and for the request path. Splitting an address should then report the host and path in the ASCII form used on the wire. Addresses and attributes that are already ASCII must give the same results as today.

The store compares hosts and paths as byte strings. `splitUrl` converts the address to UTF-8, takes the host through `lower` and copies the path as it stands. `parseSetCookie` does the same with the Domain and Path attributes. Nothing on that route recognizes that a non-ASCII name also has an ASCII spelling, so the two spellings end up as two unrelated strings.

Both spellings do occur for one server. A user types `bücher.example`, while servers usually write `xn--bcher-kva.example` in a redirect or in a Domain attribute. The link checker asks the store for a header and hands received cookies back under the address of each hop, so a redirect that changes the spelling is enough to separate a cookie from the requests it belongs to.

With the present lines, the address `http://bücher.example/ü` gives the host `bücher.example` and the path `/ü`, both in UTF-8. The address `http://xn--bcher-kva.example/%C3%BC` gives exactly those ASCII texts. `domainMatches` and `pathMatches` both begin with a plain equality test, and the two pairs are not equal. A Domain attribute of `xn--bcher-kva.example` on a response from the first address fails for the same reason.

I want one canonical form, and the ASCII form is the right one. It is what DNS and the request line carry, and a name that already has it needs nothing beyond the lowercasing it gets today. Converting the other way, from ASCII to Unicode, would need a decoder that also has to cope with malformed `xn--` labels, and every plain host would have to be searched for them.

The conversion belongs where text enters the store, not inside `domainMatches` and `pathMatches`. Normalizing in the match functions would repeat the work for each stored cookie, and it would leave any other comparison of stored names, such as finding the cookie to replace, with two spellings. If the host, the request path and both attributes are converted once, the existing comparisons can stay as they are. I only add to their comments which form they expect.

For the host I add `asciiHost`. It sends ASCII text straight to `lower`, so `Shop.example` still becomes `shop.example`. Other text is first folded by `foldHost`, then split into labels, and each label that contains non-ASCII characters becomes `xn--` plus its Punycode form. Labels that are ASCII after folding are copied, so the `example` part of the name does not change.

Folding is necessary because `lower` works byte by byte and is only meant for ASCII letters, while `BÜCHER` and `bücher` have to give the same label. libpsl is already used here and offers `psl_str_to_utf8lower`, which lowercases and normalizes UTF-8. I pass a fixed language so that the process locale has no say. libpsl can probably be built without Unicode support, in which case the call fails. `foldHost` then falls back to `lower`, and names typed in lower case are still converted.

I found no function in libpsl's public interface that returns the ASCII form itself, and another library would be a new dependency for one small algorithm. So I write the Punycode encoder here, following RFC 3492. For `bücher` the basic letters give `bcher`, followed by a hyphen. The delta is then 124 times 6, which is 744, plus 1 for the `b` before the `ü`, so 745. With the initial bias of 72 that is written as `kva`, and the label becomes `xn--bcher-kva`.

The encoder passes over the whole label for each distinct code point, so its cost grows quadratically with the label length. A DNS label holds at most 63 bytes, which means that a label with more than 63 code points cannot have a valid ASCII form. `asciiLabel` returns such a label in UTF-8. This also keeps the 32-bit arithmetic far away from overflow, because even the largest code point times 64 is only about 71 million.

Two more details concern the host. Some input methods produce the ideographic full stop instead of an ASCII dot, so `asciiHost` accepts it and its fullwidth and halfwidth relatives as label separators. Because the conversion happens before `splitUrl` strips trailing dots, a trailing ideographic stop disappears as well. The other detail is a NUL inside the host: libpsl takes a C string and would cut the name there, so such a host only goes through `lower`, as it does now.

For paths I add `encodedPath`, which writes each byte above 0x7f as an upper-case percent escape and copies the rest. `/ü` becomes `/%C3%BC`, while `/a/b` and `/a%2Fb` stay as they are. I deliberately leave existing escapes alone, so `%c3` and `%C3` remain different texts. Unifying them would change results for addresses that are pure ASCII today. The Path attribute has to be encoded together with the request path, because otherwise a cookie with `Path=/ü` would stop matching a request for `/ü`, which works now.

After the change both example addresses split into the host `xn--bcher-kva.example` and the path `/%C3%BC`, so both equality tests succeed and the cookie is sent to either spelling. Two cookies that differ only in the spelling of host or path also become one stored cookie, and the later one should replace the earlier. Path order is not disturbed: the cookie paths that match a request are all prefixes of its path, and encoding keeps a longer prefix longer.

The public suffix test now receives the ASCII form from `parseSetCookie`. libpsl documents that it accepts names either in lower-case UTF-8 or in their ASCII form, so the call itself does not have to change. The list is most likely installed separately from the program, so I would still check one internationalized suffix in both spellings against the library that is actually deployed.

Tests should pin `splitUrl` for `bücher.example` and for a second name such as `münchen.example`, which gives `xn--mnchen-3ya.example`, and for `/ü`. They should then store a cookie under one spelling and read it under the other, in both directions, with and without Domain and Path attributes. A subdomain request against a converted Domain, a label of 64 non-ASCII letters that stays in UTF-8, and a plain ASCII address with upper-case letters complete the set. The case of `BÜCHER` should run only where libpsl has Unicode support.

@@ -3,8 +3,10 @@
  * belong to a request. store() splits the request URL, lets parseSetCookie() check the text and
  * fill in a cookie, then replaces or removes the stored cookie with the same name, domain and path
  * and trims the list to its bounds. header() drops expired cookies, filters the rest by host, path
- * and scheme, and joins them in order. Parsing works on local data; the list and the counter
- * behind both creation order and last use are touched only under lock_.
+ * and scheme, and joins them in order. Hosts and paths with characters beyond ASCII are converted
+ * to the form a request carries on the wire (Punycode labels, percent escapes) as soon as they are
+ * read, so that both spellings of an address share their cookies. Parsing works on local data; the
+ * list and the counter behind both creation order and last use are touched only under lock_.
  */
 #include "engine/cookiestore.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 namespace CookieRules {
@@ -39,6 +42,31 @@
     return text.substr(first, last - first + 1);
 }
 
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The path as a request line carries it: each byte above 0x7f becomes a percent escape, so "/ü"
+// gives "/%C3%BC". Escapes already in the text stay as they are.
+std::string encodedPath(std::string_view path)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(path.size());
+    for (char c : path) {
+        unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x80) {
+            out += c;
+            continue;
+        }
+        out += '%';
+        out += hex[u >> 4];
+        out += hex[u & 0x0f];
+    }
+    return out;
+}
+
 bool isIpAddress(const std::string& host)
 {
     if (host.find(':') != std::string::npos) return true;
@@ -54,6 +82,143 @@
     while (n < token.size() && n < most && std::isdigit(static_cast<unsigned char>(token[n])))
         out = out * 10 + (token[n++] - '0');
     return n >= least ? n : 0;
+}
+
+// The parameters that RFC 3492 fixes for Punycode.
+constexpr uint32_t punyBase = 36;
+constexpr uint32_t punyMin = 1;
+constexpr uint32_t punyMax = 26;
+constexpr uint32_t punySkew = 38;
+constexpr uint32_t punyDamp = 700;
+constexpr uint32_t punyFirstBias = 72;
+
+// DNS allows a label 63 bytes.
+constexpr std::size_t maxLabelLength = 63;
+
+// The full stop and the three characters that input methods produce in its place: ideographic,
+// fullwidth and halfwidth.
+constexpr std::u16string_view labelDots = u".\u3002\uff0e\uff61";
+
+// 0 to 25 are the letters, 26 to 35 the digits.
+char punycodeDigit(uint32_t value)
+{
+    return static_cast<char>(value < 26 ? 'a' + value : '0' + (value - 26));
+}
+
+// The bias for the next number, from the delta just written and the count of code points handled
+// so far, that one included.
+uint32_t adaptBias(uint32_t delta, uint32_t count, bool first)
+{
+    delta /= first ? punyDamp : 2;
+    delta += delta / count;
+    uint32_t k = 0;
+    while (delta > (punyBase - punyMin) * punyMax / 2) {
+        delta /= punyBase - punyMin;
+        k += punyBase;
+    }
+    return k + (punyBase - punyMin + 1) * delta / (delta + punySkew);
+}
+
+// Appends one delta as a number of variable length, least significant digit first.
+void appendDelta(std::string& out, uint32_t delta, uint32_t bias)
+{
+    for (uint32_t k = punyBase;; k += punyBase) {
+        uint32_t threshold = k <= bias ? punyMin : k >= bias + punyMax ? punyMax : k - bias;
+        if (delta < threshold) break;
+        out += punycodeDigit(threshold + (delta - threshold) % (punyBase - threshold));
+        delta = (delta - threshold) / (punyBase - threshold);
+    }
+    out += punycodeDigit(delta);
+}
+
+// Encodes one label without the "xn--" in front: "bücher" gives "bcher-kva". The ASCII characters
+// come first, then the others in rising order, each as the distance from the one before. The caller
+// limits the length of the label, which keeps the deltas within 32 bits.
+std::string punycode(const std::u32string& label)
+{
+    std::string out;
+    for (char32_t c : label)
+        if (c < 0x80) out += static_cast<char>(c);
+    const uint32_t basic = static_cast<uint32_t>(out.size());
+    if (basic > 0) out += '-';
+
+    uint32_t handled = basic;
+    uint32_t delta = 0;
+    uint32_t bias = punyFirstBias;
+    char32_t code = 0x80;
+    while (handled < label.size()) {
+        char32_t next = 0x10ffff;
+        for (char32_t c : label)
+            if (c >= code) next = std::min(next, c);
+        delta += static_cast<uint32_t>(next - code) * (handled + 1);
+        code = next;
+        for (char32_t c : label) {
+            if (c < code) ++delta;
+            if (c != code) continue;
+            appendDelta(out, delta, bias);
+            bias = adaptBias(delta, handled + 1, handled == basic);
+            delta = 0;
+            ++handled;
+        }
+        ++delta;
+        ++code;
+    }
+    return out;
+}
+
+std::u32string codePoints(std::u16string_view text)
+{
+    std::u32string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (isHighSurrogate(text[i]) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+            c = 0x10000 + ((c - 0xd800) << 10) + (text[i + 1] - 0xdc00);
+            ++i;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// Lower case and normal form for a host beyond ASCII, which lower() cannot give. The fixed language
+// keeps the process locale out of it. A libpsl built without Unicode support refuses the call; then
+// only the ASCII letters are lowered.
+std::string foldHost(std::string_view host)
+{
+    std::string text(host);
+    char* folded = nullptr;
+    if (psl_str_to_utf8lower(text.c_str(), "utf-8", "en", &folded) != PSL_SUCCESS || !folded) return lower(text);
+    text = folded;
+    psl_free_string(folded);
+    return text;
+}
+
+// A label with more code points than DNS allows bytes has no ASCII form and stays in UTF-8.
+std::string asciiLabel(std::u16string_view label)
+{
+    std::string text = toUtf8(label);
+    if (isAscii(text)) return text;
+    std::u32string points = codePoints(label);
+    if (points.size() > maxLabelLength) return text;
+    return "xn--" + punycode(points);
+}
+
+// The host in lower case and in the form DNS uses: "Bücher.example" gives "xn--bcher-kva.example".
+// ASCII text is only lowered. So is a host with a NUL, where libpsl would cut the name short.
+std::string asciiHost(std::string_view host)
+{
+    if (isAscii(host) || host.find('\0') != std::string_view::npos) return lower(host);
+    const std::u16string text = fromUtf8(foldHost(host));
+    const std::u16string_view view = text;
+    std::string out;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = std::min(view.find_first_of(labelDots, start), view.size());
+        out += asciiLabel(view.substr(start, end - start));
+        if (end == view.size()) return out;
+        out += '.';
+        start = end + 1;
+    }
 }
 
 // The colon (0x3a) falls between two of the ranges and is no delimiter, so "10:18:14" reaches
@@ -87,14 +252,16 @@
         if (close == std::string::npos) return false;
         parts.host = lower(authority.substr(1, close - 1));
     } else {
-        parts.host = lower(authority.substr(0, authority.find(':')));
+        // Converted before the trailing dots go, so that an ideographic full stop at the end is
+        // removed like any other.
+        parts.host = asciiHost(authority.substr(0, authority.find(':')));
     }
     while (!parts.host.empty() && parts.host.back() == '.') parts.host.pop_back();
     if (parts.host.empty()) return false;
     parts.path = "/";
     if (hostEnd != std::string::npos && text[hostEnd] == '/') {
         std::size_t pathEnd = text.find_first_of("?#", hostEnd);
-        parts.path = text.substr(hostEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - hostEnd);
+        parts.path = encodedPath(text.substr(hostEnd, pathEnd == std::string::npos ? std::string::npos : pathEnd - hostEnd));
     }
     return true;
 }
@@ -176,7 +343,8 @@
 }
 
 // The dot before the suffix is required: "a.shop.example" matches "shop.example", "myshop.example"
-// does not. IP addresses match only when equal.
+// does not. IP addresses match only when equal. The names are compared byte by byte, so both have
+// to be in the form that asciiHost() gives.
 bool domainMatches(const std::string& host, const std::string& domain)
 {
     if (host == domain) return true;
@@ -186,6 +354,7 @@
 
 // A prefix counts only at a segment boundary: "/a" covers "/a/b" but not "/ab". After the two
 // checks above the last line, requestPath is longer than cookiePath, so the index is in range.
+// Both paths have to be in the form that encodedPath() gives.
 bool pathMatches(const std::string& requestPath, const std::string& cookiePath)
 {
     if (requestPath == cookiePath) return true;
@@ -208,7 +377,8 @@
     // Without any list every single label counts as a suffix ("com", "local").
     if (!list) return domain.find('.') == std::string::npos;
     // PSL_TYPE_ANY counts the entries of both the official and the private section of the list as
-    // suffixes.
+    // suffixes. libpsl takes a name beyond ASCII in lower-case UTF-8 or in its "xn--" form, which is
+    // the one that parseSetCookie() passes.
     return psl_is_public_suffix2(list, domain.c_str(), PSL_TYPE_ANY) != 0;
 }
 
@@ -272,9 +442,11 @@
         } else if (key == "domain") {
             std::string_view d = value;
             if (!d.empty() && d.front() == '.') d.remove_prefix(1);
-            if (!d.empty()) domainAttribute = lower(d);
+            // Domain and Path take the same form as the host and path that splitUrl() gives; the
+            // server may spell them differently from the request URL.
+            if (!d.empty()) domainAttribute = asciiHost(d);
         } else if (key == "path") {
-            if (!value.empty() && value.front() == '/') cookie.path = std::string(value);
+            if (!value.empty() && value.front() == '/') cookie.path = encodedPath(value);
         } else if (key == "secure") {
             cookie.secure = true;
         } else if (key == "httponly") {
